CameraServer's slot layout is written as bare numbers. A literal 2 marks where the slots handed out by addClient begin. The same literal also marks the last slot that is emptied instead of deleted, and the slot taken over when all are busy is spelled as kSlots - 1. These are separate rules that happen to share a value, and slot 2 falls under both of the first two. Please make the code that attaches, removes, resets and reads slots say which rule it applies, with the layout described in one place. This is a readability change: slot numbers, results and locking stay as they are.

The slot table in CameraServer follows a small set of rules, and the code states them with bare literals. The loop in addReader starts at 2 because the slots below it are not for ordinary readers. The conditions in removeClient, resetBuffers and getData compare against 2 for a different reason: slots up to that index are never deleted while the server lives, so they are emptied in place and read without the table lock.

The two uses of 2 look like one rule, but they are not. The first is about who may be given a slot, and the second is about the lifetime of the StreamBuffer behind it. Slot 2 lies on both sides: addReader hands it out just like slots 3 to 5, yet removeClient empties it just like slots 0 and 1. Someone who changes one of these numbers has nothing in the code to say whether the other has to follow.

The consequence of a wrong guess is serious. If the condition in getData admitted slot 3 while removeClient still deleted slot 3, a reader could load the pointer without the table lock and have the buffer freed during its read. The present values agree, so there is no bug today. The agreement, however, rests on three separate literals and on comments that repeat the ranges by hand.

I therefore give each rule its own name next to the other file-local helpers. kFirstReaderSlot is the first slot that addReader looks at, kLastPermanentSlot is the last one that is never deleted, and kTakeoverSlot is the one a newcomer wins when every reader slot is busy. The first two both have the value 2, and I keep them as two constants on purpose, because merging them would hide the very distinction I want to show. A short table above them says who attaches each slot and what happens to it once its reader leaves.

For the lifetime rule I prefer a predicate, isPermanentSlot, to a repeated comparison with the constant. Three functions ask this question, and they must all give the same answer. With one predicate the direction and inclusiveness of the comparison are written once, so a later `<` in place of `<=` cannot slip into just one of them. The loop start and the takeover index are plain positions, so for them a constant is enough.

The argument of reset has a similar problem. `slotIndex == kRelaySlot` and `i == kRelaySlot` tell a reader which slot is meant but not what the flag does. The parameter in StreamBuffer is called keepParameterSets, and its purpose is to let the relay send a stream header at once after a reconnect. A predicate called keepsParameterSets states that at both calls and still compares with kRelaySlot.

The header would be another natural home for these names, since kSlots, kRecorderSlot and kRelaySlot are declared there. I leave them in the unnamed namespace because callers have no need of them: LocalRecordingClient, for example, passes a pointer to addClient and uses the index it gets back. Keeping the names local leaves the public interface of the class unchanged. I also considered one shared function that empties or deletes a slot, but destroySlot is a private member, so a shared function would need a new declaration in the class for only a few lines of saving.

Some relations between the constants can be checked by the compiler, so I add static_asserts for them. The recorder and relay slots must lie below kFirstReaderSlot, otherwise addReader could hand one of them to an ordinary reader. They must also be permanent, because a deleted relay slot could not keep its parameter sets. Finally, kTakeoverSlot must not lie below kFirstReaderSlot: the takeover calls attach on the loaded pointer without testing it, and relies on the loop having already filled any empty entry. With the values 0, 1, 2, 2 and 5 all three conditions hold, and the checks cost nothing at run time.

Two example indices show that the results are equal. When removeClient is called for slot 2 with the matching client id, `slotIndex <= 2` is true today and the slot is reset with false, because 2 is not kRelaySlot. Under the new lines isPermanentSlot(2) is true and keepsParameterSets(2) is false, so the call is again reset(false). For slot 3 the old comparison and the new predicate are both false, and destroySlot(3) runs in both cases. Slot 1 is the only one for which reset receives true, before and after.

The takeover gives the same picture. With kSlots equal to 6, kSlots - 1 is 5, and so is kTakeoverSlot. When slots 2 to 5 all have readers, the next addClient call attaches to slot 5 and writes 5 to *slotIndex, as it does now. A negative index would count as permanent under the predicate, just as it satisfies `<= 2` today. In removeClient the range check returns before that question is asked, and I leave this check alone.

The comments next to the affected code change with it. Those in addReader, destroySlot, removeClient and getData now speak of reader slots, permanent slots and the takeover slot, so they remain correct if a boundary moves. The explanation of why a permanent slot may be read without the table lock stays in getData, because that is where the lock is skipped. The order of locking and loading does not change in any of these functions.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the boundaries. A useful test attaches four readers through addClient, expects slots 2, 3, 4 and 5, and then expects a fifth reader to get slot 5 while the displaced one receives -1 from its next getData. A second one removes the readers of slots 2 and 3 and expects getStreamHeader to return 0 for the emptied slot 2 and -1 for the deleted slot 3. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,35 @@
 #include "core/media/LiveTrace.h"
 
 namespace {
+
+// The slot table's layout. Two borders run through it: where the reader slots begin, and where the
+// permanent slots end, which are never deleted while the server lives. They overlap in slot 2,
+// which addClient hands out like 3..5 but which stays allocated like 0 and 1.
+//
+//   slot   attached by      once its reader leaves
+//   0      attachRecorder   emptied in place
+//   1      attachRelay      emptied in place, SPS and PPS kept
+//   2      addClient        emptied in place
+//   3..5   addClient        deleted; addClient allocates it again on demand
+constexpr int kFirstReaderSlot = 2;
+constexpr int kLastPermanentSlot = 2;
+// The reader slot that a newcomer takes over when all of them are busy.
+constexpr int kTakeoverSlot = CameraServer::kSlots - 1;
+
+static_assert(CameraServer::kRecorderSlot < kFirstReaderSlot &&
+                  CameraServer::kRelaySlot < kFirstReaderSlot,
+              "addClient must not hand out the recorder or relay slot");
+static_assert(CameraServer::kRecorderSlot <= kLastPermanentSlot &&
+                  CameraServer::kRelaySlot <= kLastPermanentSlot,
+              "the recorder and relay slots must be permanent");
+static_assert(kTakeoverSlot >= kFirstReaderSlot, "the takeover slot must be a reader slot");
+
+// Readers of a permanent slot use it without the table lock: it may be emptied but not deleted.
+constexpr bool isPermanentSlot(int index) { return index <= kLastPermanentSlot; }
+
+// The relay slot holds on to SPS and PPS, so that it has a stream header at once after a
+// reconnect.
+constexpr bool keepsParameterSets(int index) { return index == CameraServer::kRelaySlot; }
 
 int64_t monotonicUs() {
   using namespace std::chrono;
@@ -130,9 +159,9 @@
 int CameraServer::addReader(int* slotIndex) {
   int64_t t = now();
   ScopedLock guard(tableLock_);
-  // Takes the first slot that is missing or has client id 0. A missing one is allocated here, on
-  // demand.
-  for (int i = 2; i < kSlots; ++i) {
+  // Takes the first reader slot that is missing or has client id 0. A missing one is allocated
+  // here, on demand.
+  for (int i = kFirstReaderSlot; i < kSlots; ++i) {
     StreamBuffer* slot = slots_[i];
     if (!slot) {
       slot = new StreamBuffer(i, kReaderCapacity, false);
@@ -149,28 +178,28 @@
     *slotIndex = i;
     return id;
   }
-  // Every reader slot is busy: the newest reader wins slot 5.
+  // Every reader slot is busy: the newest reader wins the takeover slot.
   int id = nextClientId_++;
   // Not null here: the loop above would have filled an empty entry and returned.
-  slots_[kSlots - 1].load()->attach(id, t);
-  *slotIndex = kSlots - 1;
+  slots_[kTakeoverSlot].load()->attach(id, t);
+  *slotIndex = kTakeoverSlot;
   return id;
 }
 
-// The caller holds the table lock. Only for slots 3..5, whose readers also hold it while they
-// read; deleting a lower slot could free it under a reader.
+// The caller holds the table lock. Only for slots that are not permanent, whose readers also hold
+// it while they read; deleting a permanent slot could free it under a reader.
 void CameraServer::destroySlot(int index) { delete slots_[index].exchange(nullptr); }
 
 void CameraServer::removeClient(int slotIndex, int clientId) {
   if (slotIndex < 0 || slotIndex >= kSlots) return;
   ScopedLock guard(tableLock_);
   StreamBuffer* slot = slots_[slotIndex];
-  // The id check keeps a reader that lost slot 5 to a newcomer from removing that newcomer when it
-  // leaves.
+  // The id check keeps a reader that lost the takeover slot to a newcomer from removing that
+  // newcomer when it leaves.
   if (!slot || slot->clientId() != clientId) return;
-  if (slotIndex <= 2) {
-    // Emptied in place rather than deleted, since getData uses slots 0..2 without the table lock.
-    slot->reset(slotIndex == kRelaySlot);
+  if (isPermanentSlot(slotIndex)) {
+    // Emptied in place rather than deleted, since getData uses it without the table lock.
+    slot->reset(keepsParameterSets(slotIndex));
   } else {
     destroySlot(slotIndex);
   }
@@ -181,8 +210,9 @@
   for (int i = 0; i < kSlots; ++i) {
     StreamBuffer* slot = slots_[i];
     if (!slot) continue;
-    if (i <= 2) {
-      slot->reset(i == kRelaySlot);
+    // The same rule as in removeClient, whoever reads the slot.
+    if (isPermanentSlot(i)) {
+      slot->reset(keepsParameterSets(i));
     } else {
       destroySlot(i);
     }
@@ -307,9 +337,9 @@
   int64_t t = now();
   StreamBuffer::Adaptation adaptation;
   StreamBuffer::ReadResult result;
-  // Slots 0..2 are not deleted while the server lives, so their readers skip the table lock and do
-  // not hold up the writers or each other with it.
-  if (slotIndex <= 2) {
+  // Permanent slots are not deleted while the server lives, so their readers skip the table lock
+  // and do not hold up the writers or each other with it.
+  if (isPermanentSlot(slotIndex)) {
     StreamBuffer* slot = slots_[slotIndex];
     if (!slot) return -1;
     result = slot->read(clientId, header, payload, capacity, t, bitrateCap_, kBitrateFloor,
